The solver tests mostly judge a search by the line it returns. The program, however, also shows the lines a search publishes while it is still running, and those are barely checked. I want the tests to follow searches as they run. Published lines must each be a whole legal game, must improve from one to the next, and must end at the returned total. A background search must never offer a worse line than before, including across a pause partway through. The rule for which offered lines are kept and announced should also be pinned without a search.

A search has two outputs. One is the line that `Solve` returns. The other is the stream of lines it hands to a `SolverControl` while it works, which a program reads through `BestSoFar` or receives through the `OnImprovement` callback. Where these tests run `Solve`, they replay the returned line, except in the determinism test, which only compares it between runs. The stream is sampled in only a few spots: the best total after a stopped search, one line seen from a background search, and the best lines of background searches that have ended.

That leaves a real gap, because anything that shows a move during a search uses a published line and not the returned one. If an intermediate line were cut off before the game ends, or carried a wrong total, a player could be shown a bad move while the final result stays perfect. The header promises that the search publishes every line better than the last, so this behaviour is documented and can be tested.

A made-up sequence shows the weakness. Suppose a search publishes totals 300, 280 and 340, and then returns 340. In the present stop test the comparison of `control.BestSoFar()->Total` with `stopped.Total` sees 340 on both sides and passes. The new check walks the sequence, finds that the second line's 280 is not above 300, and fails with both numbers in its message.

To collect the stream I use `OnImprovement`, not a polling thread. Polling `BestSoFar` can miss a line that is replaced quickly, whereas the callback is called for each better line. The callback runs under the control's lock, so appending to one plain vector is safe even when two threads search. A helper, `Follow`, registers the callback, runs `Solve` with the control, and returns both the published lines and the returned one.

The callback captures a local object, so it must not stay registered after the helper returns. `Follow` therefore sets an empty callback once `Solve` is done. A control starts out with an empty `std::function`, so an empty callback is an ordinary state for it. The caller owns the control and passes it in, because the stop test needs to request a stop on it from outside and to read its best line afterwards.

The check itself is `PublishesBetterAndBetterLines`. It requires at least one published line, a strictly higher total at each step, and a successful replay of each line with the game's own rules. It then requires the last published total to equal the returned total, and finally replays the returned line. That last step means a test that switches to this helper still makes the replay check it made before.

I compare the last published line with the returned one by total and not by moves. With two threads, two different lines can reach the same total, and the control and `Solve` could probably settle on different ones. The existing stop test also compares totals, so this follows the guarantee already relied on.

The determinism test needs the same care. The returned line must be the same for one thread and for two, and I keep the comparison with a plain `Solve` that has no control, which also shows that following a search does not change its result. The sequence of published lines is compared between two runs only for one thread. With two threads the order in which they publish depends on scheduling, so demanding the same sequence there would make the test flaky.

The test that turns a line into a `GameRecord` is a good place to go further, since a published line should be as good a record as the returned one. It now converts each published line, and the returned line as well, and replays each of them through `ReplayGameRecord`. The assertions on legality, total and completeness stay as they are and simply apply to more lines.

The strict ordering check could pass without proving much if a small search happened to publish one line. I therefore also want a test of `SolverControl` alone, with chosen totals. Offering -80, -100, 24, 3 and 524 should leave the best at -80, -80, 24, 24 and 524, and the callback should hear -80, 24 and 524. Starting below zero matters: a control that treated "no line yet" as a total of 0 would wrongly refuse the first offer. I leave equal totals out of this table, so that the test concentrates on clearly better and clearly worse offers.

`BackgroundSolver` keeps its control private and offers only `BestSoFar`, so the callback is not available there. The present loops just yield until `Finished` is true and ignore what is offered in the meantime. `OffersNoWorseLineUntilFinished` waits in the same way but reads the best line on each round, and it fails if a line disappears or its total falls. It reads `Finished` before it reads the line, so the last round is sure to look at the final line.

Polling can miss intermediate lines, so this helper only claims that the offered total never falls, and does not claim to see every improvement. The test of the early end already has a limit of 60 seconds as a guard, so the helper takes an optional deadline that defaults to the largest time point. That test keeps its limit and its assertion that the solver has finished, and the other waits remain without a limit, as they are today.

The pause test currently covers a solver that is created paused. The more usual case is a pause that arrives while the search already has a line, and the header says a paused search keeps its place and its best line. I add a search that is paused after its first line, check that its best total is no lower than that line's, resume it and expect the twin's line at the end. If the search happens to finish before the pause arrives, these expectations still hold, so the timing does not matter. For the finished background search I also compare its best total with a direct `Solve` using the same options, since the same seed and time give the same line.

These tests rest on what the headers state and on behaviour the existing checks already use. The clock is still the `StoppedClock`, so only the work budget, a stop request or, in the test of the early end, wider beams that stop paying ends a search. The extra cost is a few short searches and more replays on small boards, which should probably stay modest even in a sanitizer build. What a reader gains is a failure message that names the published line at fault, and not just a wrong final total.

@@ -57,6 +57,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// A search as its follower sees it: the lines it published, in order, and the
+// one it returned.
+struct FollowedSearch {
+    SolverLine Returned;
+    std::vector<SolverLine> Published;
+};
+
+FollowedSearch Follow(const SolverPosition& position, const SolverOptions& options, Clock& clock,
+                      SolverControl& control) {
+    FollowedSearch search;
+    // Called under the control's lock: two search threads never write at once.
+    control.OnImprovement([&](const SolverLine& line) { search.Published.push_back(line); });
+    search.Returned = Solve(position, options, clock, &control);
+    control.OnImprovement({});
+    return search;
+}
+
+// Checks that every line the search published is a whole legal game, each
+// better than the one before, and that the last is as good as the returned one.
+::testing::AssertionResult PublishesBetterAndBetterLines(const SolverPosition& position,
+                                                         const FollowedSearch& search) {
+    if (search.Published.empty()) return ::testing::AssertionFailure() << "the search published no line";
+    for (size_t i = 0; i < search.Published.size(); ++i) {
+        const SolverLine& line = search.Published[i];
+        if (i > 0 && line.Total <= search.Published[i - 1].Total)
+            return ::testing::AssertionFailure() << "published line " << i + 1 << " with " << line.Total
+                                                 << " is no better than the " << search.Published[i - 1].Total
+                                                 << " before it";
+        const ::testing::AssertionResult replayed = ReplaysToItsTotal(position, line);
+        if (!replayed)
+            return ::testing::AssertionFailure() << "published line " << i + 1 << ": " << replayed.message();
+    }
+    if (search.Published.back().Total != search.Returned.Total)
+        return ::testing::AssertionFailure() << "the last published line has " << search.Published.back().Total
+                                             << ", the returned one " << search.Returned.Total;
+    return ReplaysToItsTotal(position, search.Returned);
+}
+
+// Waits for a background search to end, asking for its best line all the
+// while, and checks that what it offers never gets worse.
+::testing::AssertionResult OffersNoWorseLineUntilFinished(
+    const BackgroundSolver& solver,
+    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::time_point::max()) {
+    std::optional<SolverLine> best;
+    while (true) {
+        // Asked before the line, so that the last round sees the final one.
+        const bool finished = solver.Finished();
+        const std::optional<SolverLine> offered = solver.BestSoFar();
+        if (best && !offered) return ::testing::AssertionFailure() << "the search lost its line";
+        if (best && offered->Total < best->Total)
+            return ::testing::AssertionFailure() << "the search offers " << offered->Total << " after "
+                                                 << best->Total;
+        best = offered;
+        if (finished) break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << "the search did not end in time";
+        std::this_thread::yield();
+    }
+    if (!best) return ::testing::AssertionFailure() << "the search ended without a line";
+    return ::testing::AssertionSuccess();
+}
+
 // The start of the game on the board of a code.
 SolverPosition StartOf(const BoardCode& code) {
     return {MakeBoard(code), code.SizeOption, code.BlockTypes, code.BlockTypes, 0};
@@ -76,8 +138,10 @@
     positions.push_back(underWay);
     int searchedBetter = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
-        const SolverLine line = Solve(positions[i], {kShortSearch, 7, 1}, clock);
-        EXPECT_TRUE(ReplaysToItsTotal(positions[i], line)) << "position " << i;
+        SolverControl control;
+        const FollowedSearch search = Follow(positions[i], {kShortSearch, 7, 1}, clock, control);
+        EXPECT_TRUE(PublishesBetterAndBetterLines(positions[i], search)) << "position " << i;
+        const SolverLine& line = search.Returned;
         const int32_t greedy = PlayLargestGroupFirst(positions[i]).Total;
         EXPECT_GE(line.Total, greedy) << "position " << i;
         searchedBetter += line.Total > greedy;
@@ -88,15 +152,21 @@
 TEST(SolverTest, aLineFromTheStartOfACodesBoardIsAGameRecordThatReplaysToItsTotal) {
     StoppedClock clock;
     const BoardCode code{1, 5, 12345, std::nullopt};
-    const SolverLine line = Solve(StartOf(code), {kShortSearch, 1, 1}, clock);
-    GameRecord record{code, {}};
-    for (const BoardCell cell : line.Moves) record.Turns.push_back(RecordedTurn::Click(cell.Column, cell.Row));
-
-    const Replay replay = ReplayGameRecord(record);
-    ASSERT_TRUE(replay.Legal()) << replay.Error;
-    ASSERT_TRUE(replay.Result);
-    EXPECT_EQ(replay.Result->Total, line.Total);
-    EXPECT_EQ(replay.Result->Complete, line.Complete);
+    SolverControl control;
+    const FollowedSearch search = Follow(StartOf(code), {kShortSearch, 1, 1}, clock, control);
+    // The lines published on the way are records as good as the returned one.
+    std::vector<SolverLine> lines = search.Published;
+    lines.push_back(search.Returned);
+    for (const SolverLine& line : lines) {
+        GameRecord record{code, {}};
+        for (const BoardCell cell : line.Moves) record.Turns.push_back(RecordedTurn::Click(cell.Column, cell.Row));
+
+        const Replay replay = ReplayGameRecord(record);
+        ASSERT_TRUE(replay.Legal()) << replay.Error;
+        ASSERT_TRUE(replay.Result);
+        EXPECT_EQ(replay.Result->Total, line.Total);
+        EXPECT_EQ(replay.Result->Complete, line.Complete);
+    }
 }
 
 TEST(SolverTest, findsTheOrderThatClearsWhereTheLargestGroupFirstDoesNot) {
@@ -111,12 +181,39 @@
     ASSERT_FALSE(PlayLargestGroupFirst(position).Complete);
 
     StoppedClock clock;
-    const SolverLine line = Solve(position, {kShortSearch, 1, 1}, clock);
+    SolverControl control;
+    const FollowedSearch search = Follow(position, {kShortSearch, 1, 1}, clock, control);
+    EXPECT_TRUE(PublishesBetterAndBetterLines(position, search));
+    const SolverLine& line = search.Returned;
     ASSERT_EQ(line.Moves.size(), 2u);
     EXPECT_EQ(position.Board.At(line.Moves[0].Column, line.Moves[0].Row), 2) << "the 2s first";
     EXPECT_TRUE(line.Complete);
     EXPECT_EQ(line.Total, 3 + 15 + 500);
     EXPECT_TRUE(ReplaysToItsTotal(position, line));
+}
+
+TEST(SolverTest, aControlKeepsAndAnnouncesTheBetterLinesAndPassesOverTheWorse) {
+    struct Offered {
+        int32_t total;
+        int32_t best;  // the best so far after the offer
+    } const offers[] = {
+        {-80, -80},  // a first line is the best so far, even below zero
+        {-100, -80},
+        {24, 24},
+        {3, 24},
+        {524, 524},
+    };
+    std::vector<int32_t> announced;
+    SolverControl control;
+    control.OnImprovement([&](const SolverLine& line) { announced.push_back(line.Total); });
+    EXPECT_FALSE(control.BestSoFar().has_value()) << "no line before the first offer";
+    for (const Offered& offer : offers) {
+        control.Offer({{}, offer.total, false});
+        const std::optional<SolverLine> best = control.BestSoFar();
+        ASSERT_TRUE(best.has_value()) << "after " << offer.total;
+        EXPECT_EQ(best->Total, offer.best) << "after " << offer.total;
+    }
+    EXPECT_EQ(announced, (std::vector<int32_t>{-80, 24, 524}));
 }
 
 TEST(SolverTest, aGameWithOneGroupLeftEndsAfterItAndAFinishedGameHasNoMoves) {
@@ -151,8 +248,17 @@
     const SolverPosition position = DealtPosition(1, 5, 11);
     for (const int threads : {1, 2}) {
         const SolverOptions options{kShortSearch, 42, threads};
-        const SolverLine first = Solve(position, options, clock);
-        EXPECT_EQ(Solve(position, options, clock), first) << threads << " thread(s)";
+        SolverControl firstControl;
+        SolverControl secondControl;
+        const FollowedSearch first = Follow(position, options, clock, firstControl);
+        const FollowedSearch second = Follow(position, options, clock, secondControl);
+        EXPECT_TRUE(PublishesBetterAndBetterLines(position, first)) << threads << " thread(s)";
+        EXPECT_EQ(second.Returned, first.Returned) << threads << " thread(s)";
+        EXPECT_EQ(Solve(position, options, clock), first.Returned) << threads << " thread(s), not followed";
+        // Two threads publish in whatever order they happen to run.
+        if (threads == 1) {
+            EXPECT_EQ(second.Published, first.Published);
+        }
     }
 }
 
@@ -162,8 +268,8 @@
 
     SolverControl stoppedAtOnce;
     stoppedAtOnce.RequestStop();
-    const SolverLine first = Solve(position, {60, 1, 1}, clock, &stoppedAtOnce);
-    EXPECT_TRUE(ReplaysToItsTotal(position, first));
+    const FollowedSearch first = Follow(position, {60, 1, 1}, clock, stoppedAtOnce);
+    EXPECT_TRUE(PublishesBetterAndBetterLines(position, first));
 
     // A search of a minute, stopped by another thread once it has a line.
     SolverControl control;
@@ -171,9 +277,9 @@
         while (!control.BestSoFar()) std::this_thread::yield();
         control.RequestStop();
     });
-    const SolverLine stopped = Solve(position, {60, 1, 2}, clock, &control);
-    EXPECT_TRUE(ReplaysToItsTotal(position, stopped));
-    EXPECT_EQ(control.BestSoFar()->Total, stopped.Total) << "the best so far is what the search returns";
+    const FollowedSearch stopped = Follow(position, {60, 1, 2}, clock, control);
+    EXPECT_TRUE(PublishesBetterAndBetterLines(position, stopped));
+    EXPECT_EQ(control.BestSoFar()->Total, stopped.Returned.Total) << "the best so far is what the search returns";
 }
 
 TEST(SolverTest, aBackgroundSearchOffersLegalLinesAndStopsWithItsOwner) {
@@ -191,8 +297,10 @@
     EXPECT_TRUE(ReplaysToItsTotal(position, *seen));
 
     BackgroundSolver finishing(position, {kShortSearch, 1, 1}, clock);
-    while (!finishing.Finished()) std::this_thread::yield();
+    ASSERT_TRUE(OffersNoWorseLineUntilFinished(finishing));
     EXPECT_TRUE(ReplaysToItsTotal(position, *finishing.BestSoFar()));
+    EXPECT_EQ(finishing.BestSoFar()->Total, Solve(position, {kShortSearch, 1, 1}, clock).Total)
+        << "as good as the same search run in the foreground";
 }
 
 // A paused search does nothing while a twin that is not paused runs to its
@@ -203,16 +311,27 @@
     const SolverOptions options{0.02, 1, 1};
     BackgroundSolver paused(position, options, clock, {}, true);
     BackgroundSolver twin(position, options, clock);
-    while (!twin.Finished()) std::this_thread::yield();
+    ASSERT_TRUE(OffersNoWorseLineUntilFinished(twin));
     EXPECT_FALSE(paused.Finished());
 
     paused.Resume();
-    while (!paused.Finished()) std::this_thread::yield();
+    ASSERT_TRUE(OffersNoWorseLineUntilFinished(paused));
     EXPECT_EQ(paused.BestSoFar(), twin.BestSoFar());
+
+    // Paused once it has a line, a search keeps that line or a better one,
+    // and still ends with the twin's.
+    BackgroundSolver interrupted(position, options, clock);
+    std::optional<SolverLine> held;
+    while (!(held = interrupted.BestSoFar())) std::this_thread::yield();
+    interrupted.Pause();
+    EXPECT_GE(interrupted.BestSoFar()->Total, held->Total);
+    interrupted.Resume();
+    ASSERT_TRUE(OffersNoWorseLineUntilFinished(interrupted));
+    EXPECT_EQ(interrupted.BestSoFar(), twin.BestSoFar());
 
     BackgroundSolver stoppedWhilePaused(position, {60, 1, 1}, clock, {}, true);
     stoppedWhilePaused.Stop();
-    while (!stoppedWhilePaused.Finished()) std::this_thread::yield();
+    ASSERT_TRUE(OffersNoWorseLineUntilFinished(stoppedWhilePaused));
     EXPECT_TRUE(ReplaysToItsTotal(position, *stoppedWhilePaused.BestSoFar()));
 }
 
@@ -227,7 +346,7 @@
     BackgroundSolver solver(position, options, clock);
     // A guard only: the whole budget would take minutes.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!solver.Finished() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    ASSERT_TRUE(OffersNoWorseLineUntilFinished(solver, giveUp));
     ASSERT_TRUE(solver.Finished());
     EXPECT_TRUE(ReplaysToItsTotal(position, *solver.BestSoFar()));
 }
